fidelity_steps says nothing about fixtures that were left out of the set, and its finished run gives no count of renderings that failed, so medians can rest on fewer pictures than the reader assumes. Report both on stderr, the failures by kind, leaving stdout unchanged.

prepare_fixtures returns a FixtureSet whose notes say what was left out and why, but main goes straight on to building the jobs and doesn't print them. On a machine without the installed photographs, the medians therefore come from a smaller set, and nothing in the output says so. The second gap is at the end: once the threads are joined, main writes a single newline to stderr and moves on to the table. A job that stopped on an exception probably printed its own message during the run, but that message is easily lost among the progress output, and nobody is told how many there were.

I print the notes as soon as the set exists, so that someone can stop a long run that lacks the photographs. The failures can only be counted after the join, when no worker writes to results any more, so that loop needs no lock. A failed job is recognisable by a by_variant shorter than all, which makes a separate flag in Result unnecessary. I group by kind because the medians are grouped that way: two failures matter more among five renderings than among fifty. Everything goes to stderr, since the table on stdout may be redirected to a file.

Take 15 results of kind dark, two of them with an empty by_variant. At present the lines after the join print only the newline. With the change, a line follows that begins "dark: 2 of 15 renderings failed". A job that stops after three variants counts as failed too, although its first three values still enter the medians, so the message says some or all variants. If every job finishes, no failure line appears.

With --quick, a note may concern a fixture that the quick run would skip anyway; I accept that, because the notes are plain text and can't be matched to names reliably. The exit status stays as it is, because this tool measures and doesn't judge. A check should pin down that a complete run prints no failure line, and that a partly finished job is counted once under its kind.

@@ -117,6 +117,9 @@
     start_vips();
     const fs::path dir = fixtures_dir.value_or(fs::temp_directory_path() / "fidelity_steps-fixtures");
     const FixtureSet set = prepare_fixtures(dir);
+    // Said before the long run starts: without the photographs, say, the medians rest on fewer
+    // pictures. On stderr, as stdout is for the table.
+    for (const std::string& note : set.notes) std::cerr << "fixtures: " << note << "\n";
     // The jobs point into set and kTexts, so set must stay alive and unchanged until the workers
     // are joined.
     std::vector<std::pair<const Fixture*, const Text*>> jobs;
@@ -179,6 +182,17 @@
     for (unsigned i = 0; i < count; ++i) threads.emplace_back(work);
     for (std::thread& t : threads) t.join();
     std::cerr << "\n";
+    // The message of a failed job is easily lost among the dots, and the table doesn't show that
+    // values are missing, so the failures are counted here by kind, as the medians are grouped.
+    // An exception ends a job before its last variant, which leaves by_variant short.
+    std::map<std::string, std::size_t> total, failed;
+    for (const Result& r : results) {
+        ++total[r.kind];
+        if (r.by_variant.size() < all.size()) ++failed[r.kind];
+    }
+    for (const auto& [kind, n] : failed)
+        std::cerr << kind << ": " << n << " of " << total[kind]
+                  << " renderings failed and are missing from the medians of some or all variants\n";
 
     // These must match the kinds assigned to the fixtures. A fixture of a kind not listed would
     // count under "all" alone.
